A picture message can carry a caption, but its long-press menu offers no way to copy that text, so the user has to retype it. Please offer copying on a picture message that has a caption, first in the menu as it is for text messages, and in read-only conversations too. A picture whose caption is missing or only spaces keeps today's menu, as do text and voice messages. If copying is requested for a message that is neither a text nor a captioned picture, leave the pasteboard untouched and show no "copied" toast.

The menu is decided by `menuItemsFor`, which knows three things: the file type, the send status and whether the conversation is read-only. For `fileType` 0 it always starts with `kCopy`. For every other type it returns `kResend` and `kDelete` when the message has failed, and `kDelete` alone otherwise. A picture therefore never gets a copy item, whatever text it carries.

The text is there, though. A picture is file type 2, and the store's summary of a picture is "[图片]" followed by its text. The screen also has its own limit of 90 characters for a picture sent with text. The caption sits in the row's "content", the same field that `copyText` already reads. The gap is therefore mostly in the menu: nothing tells it that this particular picture has words worth copying.

The obvious move is to give `menuItemsFor` a fourth parameter or to let type 2 always offer copy. The first needs the class declaration to change, and I want to keep this within the implementation. The second would put a copy item on pictures without any caption, where it would have nothing to copy. It would also change what `menuItemsFor` returns for a type and status, and the unit tests call that function with exactly those values.

So I keep `menuItemsFor` as it is for its callers and move the decision into a file-local function, `buildMenuItems`, which takes one more fact: whether the message has a caption. `menuItemsFor` passes false for it, so it keeps returning the same items in the same order. `longPress` has the row record in hand at that point, so it can pass the real answer. One function then holds all the menu rules, and no second place patches the list afterwards.

For the order, copy goes first, because it comes first in all three text menus. Take a failed picture with the content "明天见" in a conversation the user may write in, so type 2 with status 2. Today the menu is resend, delete. With the change it is copy, resend, delete. The same picture with status 1 goes from delete alone to copy, delete.

Read-only conversations need a decision. There `failed` is false whatever the status is, because a resend would act as the logged-in identity. Copying acts for nobody and only puts text on the pasteboard, and the read-only text menu already offers it. A captioned picture with status 2 in such a conversation therefore gets copy and delete, where today it gets delete alone.

Next is what counts as a caption. Treating any non-empty string as one would offer copy for a picture whose content is a single space, and the user would get a "copied" toast for nothing visible. I treat content made up only of blanks as no caption. Besides the ASCII blanks, this has to include the ideographic space U+3000, which Chinese input methods commonly produce.

That character is three bytes in UTF-8, so it cannot simply join the set given to `find_first_not_of`. The search works on single bytes and would accept any of the three bytes on its own, even as part of a different character. `isBlank` therefore consumes the wide space as a whole and ASCII blanks one byte at a time, and answers false at the first thing that is neither. A content of one ideographic space followed by one ASCII space is blank, so that picture keeps its present menu. The empty string is blank as well, which covers pictures sent without text.

The caption itself is not trimmed when it is copied. With the content " 明天见", `captionOf` returns the string with its leading space, and that is what reaches the pasteboard. Text messages are copied exactly as stored, and I see no reason for captions to behave differently. The blank test decides only whether there is something to offer.

`copyText` already works for a picture in the narrow sense: it takes "content" from the pressed row without looking at the type. But that also means a request for a voice message, or for a picture without a caption, calls `setString` with whatever "content" holds, possibly an empty string, and then shows `kCopiedToast`. The menu does not offer copy on those messages, but the handler can probably still be reached through the action's selector, and wiping the user's pasteboard is an unpleasant way to find that out. Now that copying depends on the content of the row, the handler should apply the same rule as the menu.

`copyableText` expresses that rule. For type 0 it returns the content unchanged, including an empty one, so copying a text message gives exactly today's result. For a picture it returns the caption, and when there is none it returns `std::nullopt`. Voice messages also end in `std::nullopt`, because `captionOf` answers an empty string for any type other than `kPictureFile`. In the `std::nullopt` case `copyText` returns before the pasteboard, the toast and the click record, just as it already does when no pressed row is left.

I leave forward out. It would be tempting to offer it beside copy, since a forwarded caption is also only text. What the forward screen does with a picture row would have to be checked first, though, and a user who picks forward on a picture probably expects the picture itself to go along. Copying has no such ambiguity. The copy selector also already exists, so the first responder should accept the item without any new registration; that acceptance is worth confirming in a test that goes through the shared menu.

Tests should first confirm that the existing `menuItemsFor` cases still pass, including type 2, which there still means a picture without a known caption. New cases belong at the level of `longPress`. A captioned picture with status 2 should give copy, resend, delete, and the same row in a read-only conversation should give copy, delete. A picture whose content is empty, or only ASCII and ideographic spaces, should give the menu without copy.

For `copyText`, one test should press a captioned picture and find the caption on the pasteboard along with the toast. Another should put a known string on the pasteboard, ask for a copy on a voice row and on a picture without a caption, and find the string still there with no toast. A text message with leading spaces is a useful third case, because it shows that type 0 is still copied verbatim. The constants for the two file types are local to this file, so nothing else in the program needs to change.

@@ -1,7 +1,10 @@
 // The conversation screen's message actions: the edit menu a long press on a message opens, and
-// its copy, forward, favourite, delete and resend.
+// its copy (of a text or of a picture's caption), forward, favourite, delete and resend.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/DateUtil.h"
 #include "core/RequestRunLog.h"
@@ -37,23 +40,71 @@
 constexpr int64_t kSendFailed = 2;
 constexpr int64_t kStillSending = 1;
 
-}  // namespace
-
-// Copy and forward exist for type 0 alone. For a failed message resend takes the place of
-// favourite: type 0 with status 2 gives copy, resend, forward, delete, while type 1 with status 2
-// gives resend and delete. With `readOnly` set, status 2 no longer counts as failed, so type 1
-// gets delete alone.
-std::vector<MenuItem> MsgSendViewController::menuItemsFor(int64_t fileType, int64_t msgSendStatus,
-                                                          bool readOnly) {
+// The file types whose "content" can hold words to copy: a text message, and a picture with the
+// caption sent along with it.
+constexpr int64_t kTextFile = 0;
+constexpr int64_t kPictureFile = 2;
+
+// Whether `text` is empty or made of blanks alone. The ideographic space of Chinese input is three
+// bytes long in UTF-8, so it is matched as a whole and not byte by byte.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption of a picture message as it was sent; "" for a blank one and for the other types.
+std::string captionOf(const Value& row) {
+    if (numberOf(row, "fileType") != kPictureFile) return {};
+    const std::string content = textOf(row, "content");
+    return isBlank(content) ? std::string() : content;
+}
+
+// What copying the message puts on the pasteboard: a text as it stands, or a picture's caption.
+// Nothing for a voice message and for a picture without a caption.
+std::optional<std::string> copyableText(const Value& row) {
+    if (numberOf(row, "fileType") == kTextFile) return textOf(row, "content");
+    const std::string caption = captionOf(row);
+    if (caption.empty()) return std::nullopt;
+    return caption;
+}
+
+// Forward exists for type 0 alone, copy for type 0 and for a picture with a caption. For a failed
+// message resend takes the place of favourite: type 0 with status 2 gives copy, resend, forward,
+// delete, while type 1 with status 2 gives resend and delete. With `readOnly` set, status 2 no
+// longer counts as failed, so type 1 gets delete alone.
+std::vector<MenuItem> buildMenuItems(int64_t fileType, int64_t msgSendStatus, bool readOnly,
+                                     bool hasCaption) {
     // Another identity's conversation: a resend or favourite would act as the logged-in one.
     const bool failed = !readOnly && msgSendStatus == kSendFailed;
-    if (fileType == 0) {
+    if (fileType == kTextFile) {
         if (readOnly) return {kCopy, kForward, kDelete};
         if (failed) return {kCopy, kResend, kForward, kDelete};
         return {kCopy, kForward, kFavorite, kDelete};
     }
-    if (failed) return {kResend, kDelete};
-    return {kDelete};
+    std::vector<MenuItem> items;
+    if (hasCaption) items.push_back(kCopy);
+    if (failed) items.push_back(kResend);
+    items.push_back(kDelete);
+    return items;
+}
+
+}  // namespace
+
+// Answers by type and status alone, so a picture counts here as one without a caption. longPress
+// has the row itself and offers copy for a caption as well.
+std::vector<MenuItem> MsgSendViewController::menuItemsFor(int64_t fileType, int64_t msgSendStatus,
+                                                          bool readOnly) {
+    return buildMenuItems(fileType, msgSendStatus, readOnly, false);
 }
 
 // The actions run some time after the press, so the index is checked against the rows as they are
@@ -101,7 +152,8 @@
     MenuController& menu = MenuController::sharedMenuController();
     menu.setMenuVisible(false);
     menu.setMenuItems(
-        menuItemsFor(numberOf(row, "fileType"), numberOf(row, "msgSendStatus"), !barAllowed()));
+        buildMenuItems(numberOf(row, "fileType"), numberOf(row, "msgSendStatus"), !barAllowed(),
+                       !captionOf(row).empty()));
     // The bubble is built by the cell's layout pass.
     cell->layoutIfNeeded();
     Rect target;
@@ -157,7 +209,11 @@
 void MsgSendViewController::copyText(Object* /*sender*/) {
     const auto row = pressedRow();
     if (!row) return;
-    Pasteboard::generalPasteboard().setString(textOf(*row, "content"));
+    // The menu offers copy under the same rule, but the action can arrive without the menu. A
+    // message without words must not wipe what the user has on the pasteboard.
+    const auto text = copyableText(*row);
+    if (!text) return;
+    Pasteboard::generalPasteboard().setString(*text);
     centredToast(kCopiedToast);
     msgsend::click("点击复制");
 }
